The designer's settings live in an INI file that people can edit by hand, but only numbers are understood there. GrayButtons=true or Units=inches is silently read as the default, so the edit seems to be ignored.

Accept words when reading, ignoring case and surrounding blanks:
- flags: true/false, yes/no, on/off
- Units: pixels, millimetres, inches
- PagePosition: left, right, centre
- Selection: contents, rectangles

The spellings millimeters and center should work too. Numbers must read as they do today, unknown words must still give the default, and saving must not change.

The settings are read through TRegistry, which keeps its keys in an INI file in the user's configuration folder. That makes them easy to edit by hand, and someone doing so will naturally write GridShow=false or Units=inches. The reading helpers only understand integers, so such a line has no effect, and nothing tells the user why.

The cause is in readInt. It checks ValueExists, calls ReadInteger, and returns the fallback for any std::exception. ReadInteger raises ERegistryException for text that is not numeric, so a meaningful word and complete garbage end up in the same handler. readBool is built on readInt, passing its fallback as 1 or 0, and therefore inherits the same limit.

Two values show the effect. With GrayButtons=true, ReadInteger raises, readInt returns 0 because the default is false, and the buttons stay coloured. With Units=inches, readInt returns its fallback of 0, which means pixels. With the words understood, the first gives 1 and so true, and the second gives 2, which passes the existing 0..2 check. In the same way, PagePosition=left changes from the default 5 to 3.

I put the lookup in the path taken after ReadInteger fails, not before it. A stored number then returns from the same statement as today, and no existing number can change meaning, including odd numbers such as a Selection of 2, which still reads as 0. It also means that ReadString is called only for values that have already proved not to be integers. A missing value still returns before either read, so the common first-run case costs no exception.

Each setting needs its own vocabulary, because "left" makes sense for PagePosition and not for Units. I therefore give readInt an optional list of name and number pairs, and keep the lists as small constant tables beside the helpers. One shared table for every setting would be shorter, but it would accept Units=left as 3 and leave the range check to hide the mistake. A separate parsing function per setting would repeat the same existence check and exception handling. A std::span parameter takes tables of different lengths without a template, and the report headers already rely on C++20 through defaulted comparison operators.

The parameter defaults to an empty list, which suits values that are plain quantities. GridSize passes no names, so a word there still yields 4. readBool always passes the flag words, so all flags gain them together, including isVisible of the two tool windows, which probably goes through the same helper. I see no reason for some flags to accept "yes" while others do not.

Selection needs some care, because its integer is compared with 1 after reading. The words "contents" and "rectangles" map to 1 and 0, matching the two styles: objects redrawn while they move, or focus rectangles only. The comparison stays as it is, so an unknown word gives the default 1 as before. The comment beside it says that only a stored 1 selects redrawing, which stops being true once "contents" does so too, and it has to be corrected. The comments on readInt and readBool need the same attention.

Reading must stay free of exceptions for the callers, which simply take a StoredDesignerSettings from frReadDesignerSettings. A second read inside a catch handler could let a new exception escape, for instance if ReadString refuses a value of an unexpected type. The lookup therefore has its own try block and returns the fallback on failure. The text is trimmed and compared without regard to case, so " TRUE " works, while a partial word such as "inch" does not match and gives the default. I accept both spellings of millimetres and centre, since either is a reasonable thing to type.

Writing stays as it is. The designer keeps numbers in memory, so a setting written as a word is stored in its usual form at the next save. Preserving the user's word would require remembering how each value was spelled, which is a lot of machinery for little benefit, and it would put words into files that today contain none. The description at the top of the file should state this asymmetry, so that nobody expects the words to survive a save.

A test should store words under the designer's key with WriteString and read them back through frReadDesignerSettings. The useful cases are those where the word differs from the default: GridShow=false, GrayButtons=Yes, Units=inches, PagePosition=left and Selection=rectangles. It should also check that an unknown word such as Units=cm gives 0, that PagePosition=right gives 4 while Units=right gives 0, and that a numeric 2 for Units still reads as 2. One case for isVisible=off under the inspector's key would confirm that the flag words apply there too.

@@ -2,7 +2,9 @@
  * Reads and writes the designer's settings as registry values under frRegistryKey's Form subkeys,
  * converts between those settings and the options dialog's choice, and computes help targets and
  * tool-window frames. Reading forces each value into the range the designer accepts, so no odd
- * stored value reaches DesignerSettings, while writing stores what it is given.
+ * stored value reaches DesignerSettings. Flags, Units, PagePosition and Selection may also stand in
+ * the file as words, for people who edit it by hand; writing stores what it is given and never
+ * uses the words.
  * frDesignerOptionsOf and frApplyDesignerOptions are plain value conversions, the second snapping
  * each choice onto an allowed value. The two frame functions are pure QRect geometry and move no
  * window themselves.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace designer
 {
@@ -31,26 +34,60 @@
            QString::fromLatin1(className);
 }
 
-// A value that is missing or not a number reads as its default.
-int readInt(const platform::TRegistry &reg, const char *name, int fallback)
+// A word that may be stored in place of a number.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+constexpr NamedValue kUnitNames[] = {
+    {"pixels", 0}, {"millimetres", 1}, {"millimeters", 1}, {"inches", 2},
+};
+constexpr NamedValue kPagePositionNames[] = {
+    {"left", 3}, {"right", 4}, {"centre", 5}, {"center", 5},
+};
+constexpr NamedValue kSelectionNames[] = {{"contents", 1}, {"rectangles", 0}};
+
+// The number a stored word stands for, ignoring case and blanks around it; the fallback when the
+// word is not among names or the value cannot be read as text.
+int readWord(const platform::TRegistry &reg, const QString &key, std::span<const NamedValue> names,
+             int fallback)
+{
+    try {
+        const QString word = reg.ReadString(key).trimmed();
+        for (const NamedValue &n : names)
+            if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.value;
+    } catch (const std::exception &) {
+        return fallback;
+    }
+    return fallback;
+}
+
+// A value that is missing, or neither a number nor one of names, reads as its default.
+int readInt(const platform::TRegistry &reg, const char *name, int fallback,
+            std::span<const NamedValue> names = {})
 {
     const QString key = QString::fromLatin1(name);
-    // Checking existence first means a missing value costs no exception; any std::exception that
-    // ReadInteger throws also yields the fallback.
+    // Checking existence first means a missing value costs no exception; only a value that
+    // ReadInteger refuses is looked up as a word.
     if (!reg.ValueExists(key))
         return fallback;
     try {
         return reg.ReadInteger(key);
     } catch (const std::exception &) {
-        return fallback;
+        return readWord(reg, key, names, fallback);
     }
 }
 
 bool readBool(const platform::TRegistry &reg, const char *name, bool fallback)
 {
-    // Any nonzero integer reads as true; the fallback goes in as 1 or 0, so a missing value gives
-    // it back unchanged.
-    return readInt(reg, name, fallback ? 1 : 0) != 0;
+    // Any nonzero integer reads as true, and so do the words for 1; the fallback goes in as 1 or
+    // 0, so a missing value gives it back unchanged.
+    return readInt(reg, name, fallback ? 1 : 0, kFlagNames) != 0;
 }
 
 } // namespace settings_detail
@@ -86,14 +123,15 @@
             o.GridSize = 4;
         o.GridAlign = readBool(reg, "GridAlign", true);
         o.GridShow = readBool(reg, "GridShow", true);
-        o.Units = readInt(reg, "Units", 0);
+        o.Units = readInt(reg, "Units", 0, settings_detail::kUnitNames);
         if (o.Units < 0 || o.Units > 2)
             o.Units = 0;
         o.GrayButtons = readBool(reg, "GrayButtons", false);
         o.EditAfterInsert = readBool(reg, "EditAfterInsert", true);
-        // Only a stored 1 selects redrawing while moving; 2 or -1 both read as 0.
-        o.Selection = readInt(reg, "Selection", 1) == 1 ? 1 : 0;
-        o.PagePosition = readInt(reg, "PagePosition", 5);
+        // Of the numbers only 1 selects redrawing while moving; 2 or -1 both read as 0. The word
+        // for 1 is "contents".
+        o.Selection = readInt(reg, "Selection", 1, settings_detail::kSelectionNames) == 1 ? 1 : 0;
+        o.PagePosition = readInt(reg, "PagePosition", 5, settings_detail::kPagePositionNames);
         // A position outside 3..5, e.g. 7, falls back to 5.
         if (o.PagePosition < 3 || o.PagePosition > 5)
             o.PagePosition = 5;
